The helpers behind preferencesLeaveEveryFontAlone repeat themselves. The loop that collects child widgets of one type into a widget list is written out four times, and the dialog's radio items are looked up a second time to check their face. Fonts resolves the same font three times per widget, and dialogFonts hands its result back through a parameter, so callers must declare an empty list first. Please simplify this so the font comparison is easier to read and extend. The widgets compared, their order, the text of the font lines and the checks must stay as they are.

The test compares lists of font descriptions taken before and after the preferences change. Captions gathers the widgets of the main window, Fonts turns a widget list into one line of text per widget, and the dialogFonts lambda does both jobs for the Preferences dialog. All three work correctly today. The trouble is that the few statements that matter are buried in collecting code.

The collecting loop exists because findChildren returns a list of the concrete type, such as QList<TVKMLabel *>, while Fonts takes QList<QWidget *>. One list type does not convert to the other, so the children have to be appended one by one. Captions does this for the labels and for the radio items of FixType, and the handler inside dialogFonts does it again for the same two types. The handler then runs findChildren<QRadioButton *> once more to compare each radio item with the dialog's own font.

I put that conversion into one small static template, ChildrenOf, which takes the widget type and a parent and returns the children as plain widgets. It is a template because, apart from the parent, the type is all that differs between the four loops. A helper that collected labels and radio items together would not suit both users: the main window wants the radio items of one group box alone, and the two callers list the types in opposite orders. It can be private and static beside Captions, because nothing outside the test class needs it.

With that in place Captions becomes a single concatenation: the labels, then the group box itself, then its radio items. This is the order in which the current code appends them, and I keep it deliberately. The comparison is line by line, so the order only has to agree between the two readings, but an unchanged order also keeps failure output familiar. The comment explaining why the group box and its items are listed separately still applies and stays.

In Fonts, every widget currently causes three QFontInfo objects to be built from the same font, one each for the family, the size and the weight. A single local object says more plainly that the three values belong together. The text must not change. Take a widget named FixType whose font resolves to Arial, 9 points, bold: the present expression gives "FixType Arial 9 bold", and the new one joins the same parts with the same spaces and gives the same string. For a font that is not bold, both end after the size.

The output parameter of dialogFonts is the other awkward point. The caller has to declare an empty QStringList and pass it in, once before the loop and again on each pass through it. Returning the list lets dialogBefore be const and lets the later reading go straight into QCOMPARE, in the same form as the check of Fonts(captions) just above it. QCOMPARE evaluates each argument once, so the dialog still opens once per pass.

The lifetime of that list needs care, because the handler captures it by reference and runs later than the line that registers it. The list becomes a local of dialogFonts, and it has to exist until the handler has run. ShowPreferences runs the dialog, and the handler closes it, so in the normal course the handler has finished before ShowPreferences returns and the local list is still alive. If the handler did not run for the first dialog, dialogBefore would be empty, and the QVERIFY directly after the call would stop the test before another dialog could be opened. I rewrite the comment about the reference accordingly, since the list no longer belongs to the caller.

Inside the handler I keep the radio items in a named list, because two steps need them. Suppose the dialog held two radio items and one label, and the second radio item had a different font from the dialog. The present code collects the radio items, adds the label, writes three font lines and then appends "not the dialog's face" as a fourth entry. The new code passes the radio items followed by the labels to Fonts and then loops over the radio items alone, so it produces the same four entries. The label must stay out of that second loop, because today only radio items are held to the dialog's plain face.

One alternative is to change Fonts into a template that accepts a list of any widget type, which would make the conversion unnecessary there. It would not help Captions, which has to mix labels, a group box and radio items in one list and so needs the common type anyway. Converting at the point of collection covers both uses, and Fonts keeps its signature.

No new case is needed, because this test itself exercises the changed code. What it should go on pinning down is that the first dialog reading is not empty, that no radio item has a face of its own, and that both readings agree after each default set. Those checks stay, and the emptiness check matters most: if ChildrenOf collected nothing from the dialog, two empty lists would compare equal and only that check would notice.

@@ -40,18 +40,21 @@
     TVKMDataLite m_dataLite;
     TVKMData m_data;
 
+    // The children of type T inside parent, at any depth, as the plain widgets that Fonts takes.
+    template <typename T>
+    static QList<QWidget *> ChildrenOf(const QWidget &parent) {
+        QList<QWidget *> children;
+        for (T *child : parent.findChildren<T *>())
+            children.append(child);
+        return children;
+    }
     // Every caption whose colour the preferences set, and the items of the "Fix End" group.
     static QList<QWidget *> Captions(QWidget &form) {
-        QList<QWidget *> captions;
-        for (TVKMLabel *label : form.findChildren<TVKMLabel *>())
-            captions.append(label);
         auto *fixType = Find<QGroupBox>(form, "FixType");
         // The group box is listed for its own title, its radio items separately, since each has a
         // font of its own that could change.
-        captions.append(fixType);
-        for (QRadioButton *item : fixType->findChildren<QRadioButton *>())
-            captions.append(item);
-        return captions;
+        return ChildrenOf<TVKMLabel>(form) + QList<QWidget *>{fixType} +
+               ChildrenOf<QRadioButton>(*fixType);
     }
     static QStringList Fonts(const QList<QWidget *> &widgets) {
         QStringList fonts;
@@ -59,11 +62,12 @@
         // QFontInfo reports the font really in use after matching, not the one asked for, so a
         // change that has no visible effect does not count. The object name shows which widget
         // differs when a comparison fails.
-        for (const QWidget *widget : widgets)
-            fonts.append(widget->objectName() + QLatin1Char(' ') +
-                         QFontInfo(widget->font()).family() + QLatin1Char(' ') +
-                         QString::number(QFontInfo(widget->font()).pointSizeF()) +
-                         (QFontInfo(widget->font()).bold() ? " bold" : ""));
+        for (const QWidget *widget : widgets) {
+            const QFontInfo info(widget->font());
+            fonts.append(widget->objectName() + QLatin1Char(' ') + info.family() +
+                         QLatin1Char(' ') + QString::number(info.pointSizeF()) +
+                         (info.bold() ? " bold" : ""));
+        }
         return fonts;
     }
     static void Type(TVKMEdit3 *field, const QString &text) {
@@ -478,28 +482,25 @@
         // line.
         const QList<QWidget *> captions = Captions(form);
         const QStringList before = Fonts(captions);
-        QStringList dialogBefore;
-        // The dialog's radio items are in the dialog's plain face, whichever set is in use.
-        const auto dialogFonts = [&script](QStringList &fonts) {
+        // Opens the Preferences dialog, closes it again and returns the fonts it showed.
+        const auto dialogFonts = [&script] {
+            QStringList fonts;
             // The handler is registered by the dialog's class name before the dialog is opened. It
             // notes the fonts and closes the dialog, which lets ShowPreferences return. It writes
-            // through a reference to the caller's list, so that list has to exist until then.
+            // through a reference to the list above, which still exists at that time.
             script.On("TVKMStatOptionsForm", [&fonts](QWidget *dialog) {
-                QList<QWidget *> items;
-                for (QRadioButton *item : dialog->findChildren<QRadioButton *>())
-                    items.append(item);
-                for (TVKMLabel *caption : dialog->findChildren<TVKMLabel *>())
-                    items.append(caption);
-                fonts = Fonts(items);
-                // The radio items are in the dialog's plain face.
-                for (QRadioButton *item : dialog->findChildren<QRadioButton *>())
+                const QList<QWidget *> radioItems = ChildrenOf<QRadioButton>(*dialog);
+                fonts = Fonts(radioItems + ChildrenOf<TVKMLabel>(*dialog));
+                // The radio items are in the dialog's plain face, whichever set is in use.
+                for (const QWidget *item : radioItems)
                     if (item->font() != dialog->font())
                         fonts.append(QStringLiteral("not the dialog's face"));
                 dialog->close();
             });
             ShowPreferences();
+            return fonts;
         };
-        dialogFonts(dialogBefore);
+        const QStringList dialogBefore = dialogFonts();
         // If the handler had not run, the lists would be empty both times and the later comparison
         // would prove nothing.
         QVERIFY(!dialogBefore.isEmpty());
@@ -513,9 +514,7 @@
             // fonts are read.
             QCoreApplication::processEvents();
             QCOMPARE(Fonts(captions), before);
-            QStringList dialogAfter;
-            dialogFonts(dialogAfter);
-            QCOMPARE(dialogAfter, dialogBefore);
+            QCOMPARE(dialogFonts(), dialogBefore);
         }
         QCOMPARE(script.Messages().size(), 2);
     }
